The layout code ties several settings to their controls by position. The numbered quantity buttons follow a twenty-entry list with five unused places and a computed caption number. The product tabs follow an unlabelled list whose order differs from the setting numbers. The stock and futures multi-order defaults are two copied branches, and the market buttons use parallel arrays. A misplaced entry still compiles and silently switches the wrong control. Each of these pairings should be stated explicitly, so that it can be read and extended safely. What the window shows must stay the same.

I start from what the present lines in AdjStyle do for the quantity buttons. An array named shown holds twenty booleans, and the loop uses its index n for three things at once: the slot passed to btnQty, the position in the array, and the number in the caption key. The relation between a setting and a button therefore exists only as a count of commas.

The cause of the trouble is that the array must carry five false values for slots 5 to 9, only so that GetCQty10 lands at index 10. If one of those fillers is dropped by mistake, the array has nineteen initialisers for twenty elements, which is valid C++. GetCQty10 then sits at index 9, and the button in slot 10 follows GetCQty11. Nothing warns about it.

The caption key has a similar problem. It is built from n < 5 ? n + 1 : n, because the first five slots are numbered from one in the settings and the later ones by their index. The rule is correct, but a reader has to evaluate it in the head to learn which text belongs to which button, and a new slot with another numbering would need another condition.

The tab list is harder to read still. Its order is GetSel2 to GetSel5, then GetSel10, GetSel14 to GetSel17, and only then GetSel11 to GetSel13. To find which setting governs tab 6, I have to count from the constant true at the front and arrive at GetSel14. The order looks like a mistake that someone might want to tidy, although tidying it would switch the wrong tabs.

AdjMulOrds and UpdateButtons show the same weakness in other forms. The stock and futures branches of AdjMulOrds are copies that differ in the market, the switch and the two value readers. In UpdateButtons, the buttons are in the arrays range and market, while their captions are in rangeText and marketText further down, and only the index i joins them.

I want each pairing to be one entry that names both sides. For the settings, the natural tool is a pointer to a const member function of TdlgQuickTradeSettings, because the readers involved take no arguments and return bool or int. The entry then says that slot 10 belongs to GetCQty10 and to the text "Qty10", and the order of the entries stops mattering for correctness.

I considered keeping the arrays and only writing the index in a comment beside each value. That is less code, but the comments can drift from the positions and the compiler still checks nothing. I also considered reading the switches through DialogBool with a key text. I reject that, because it replaces names that the compiler checks with strings, and it would read the dialog's held value where the present code asks the getter. Those two need not agree at every moment.

The tables belong at file scope in an unnamed namespace, since nothing outside this file needs them and no header has to change. They name the settings class directly, so I include its header instead of depending on another header to bring it in. A short alias for the class keeps the entries narrow enough to read several on a line.

For the quantity buttons, take slot 10 with GetCQty10 returning true and ChkQTY set. Today shown[10] is true, the button is shown if it was hidden, and its caption comes from DialogText("Qty10"). With the table, the entry for slot 10 calls the same getter and asks for the same key. Slot 0 likewise gives GetCQty1 and "Qty1" both ways. Slots 5 to 9 need no entries, because btnQty returns null for them and the present loop skips them. I keep the null check on the button, so an empty slot stays harmless.

The test isHidden() == shown is easy to misread, because equality there means that the widget and the setting disagree. It now occurs in the loop and twice more for btnQty6 and btnQtyC. I put it in one small helper with its explanation, and the calls then read as what they mean. The effect is the same: setVisible runs only on a real change. btnQty6 and btnQtyC have no slot number and get no caption here, so they stay as two direct calls and do not enter the table.

For the tabs, take tab 6. Today tabs[6] is GetSel14, which always returns false, so the tab is hidden, and the entry for tab 6 with GetSel14 gives the same. Tab 0 gets no entry, because the present loop already starts at 1 and never applies the constant true. The loop that writes the tab data must still run after all visibility changes and still cover tab 0, so I leave it where it is. One thing has to be checked: the present list has thirteen values, and I take kTabCount to be thirteen as well. If it were larger, the present code would also hide the tabs past the list.

In AdjMulOrds, I loop over two entries, one for omStk and one for omFtr. An omFtr window with GetFtrMulOrds true, FtrMulPriceLevels 3 and FtrMulQty 2 passes over the stock entry, then sets show and selects 3 and 2, just as the second branch does now. Any other market matches neither entry and leaves show false. The select lambda remains, so a stored value that is not among a box's entries still keeps the current choice.

In UpdateButtons, the entries hold widgets, so they have to be a local array and not a file-scope table. They also need showRange and showMarket to be settled first, which is why the array stands after the omFtr block. With mkt equal to omFtr and MktEn equal to 1, plb02_ or plb32_ is hidden with an empty caption, and plb03_ or plb33_ is shown with its market caption unless EnBtnImg is on. That matches the present result. The order of the calls within the row changes slightly, but each call affects only its own button.

A test should pin the pairings themselves. For every numbered quantity button, it should turn on that one setting, run AdjStyle and check that exactly that numbered button is shown, with ChkQTY set to check the caption too. The switchable tabs deserve the same treatment, above all the ones after tab 4, where the numbering jumps. For the multi-order panel, a stock and a futures window with different stored values would show that neither takes the other's. For the market buttons, the MktEn values 0, 1 and 2 with both positions of MktPos cover the entries. All of these checks should hold before and after the change, since nothing that the window shows is meant to differ.

@@ -18,11 +18,68 @@
 #include "model/market/FtrDefs.h"
 #include "quicktrade/parts/QuickTradeLayout.h"
 #include "quicktrade/parts/QuickTradeLayoutShared.h"
+#include "quicktrade/settings/DialogQuickTradeSettings.h"
 #include "quicktrade/window/FormQuickTrade.h"
 #include "quicktrade/window/RadioGroup.h"
 #include "shell/settings/SiteSettings.h"
 
 using namespace qtlayout;
+
+namespace {
+
+// Which setting governs which control. Each entry names both sides, so the order of the entries
+// does not matter.
+using TDlg = TdlgQuickTradeSettings;
+using TBoolReader = bool (TDlg::*)() const;
+using TIntReader = int (TDlg::*)() const;
+
+// A quantity button: its slot in btnQty, its switch and the key of its text.
+struct TQtySwitch {
+    int Slot;
+    TBoolReader Shown;
+    const char* TextKey;
+};
+// The first five slots are numbered from one in the settings, the later ones by their slot.
+constexpr TQtySwitch kQtySwitches[] = {
+    {0, &TDlg::GetCQty1, "Qty1"},    {1, &TDlg::GetCQty2, "Qty2"},    {2, &TDlg::GetCQty3, "Qty3"},
+    {3, &TDlg::GetCQty4, "Qty4"},    {4, &TDlg::GetCQty5, "Qty5"},    {10, &TDlg::GetCQty10, "Qty10"},
+    {11, &TDlg::GetCQty11, "Qty11"}, {12, &TDlg::GetCQty12, "Qty12"}, {13, &TDlg::GetCQty13, "Qty13"},
+    {14, &TDlg::GetCQty14, "Qty14"}, {15, &TDlg::GetCQty15, "Qty15"}, {16, &TDlg::GetCQty16, "Qty16"},
+    {17, &TDlg::GetCQty17, "Qty17"}, {18, &TDlg::GetCQty18, "Qty18"}, {19, &TDlg::GetCQty19, "Qty19"},
+};
+
+// A product tab by its index in ts001. Tab 0 is not switchable and has no entry.
+struct TTabSwitch {
+    int Tab;
+    TBoolReader Shown;
+};
+// The tabs' order is not the order of the setting numbers.
+constexpr TTabSwitch kTabSwitches[] = {
+    {1, &TDlg::GetSel2},  {2, &TDlg::GetSel3},   {3, &TDlg::GetSel4},   {4, &TDlg::GetSel5},
+    {5, &TDlg::GetSel10}, {6, &TDlg::GetSel14},  {7, &TDlg::GetSel15},  {8, &TDlg::GetSel16},
+    {9, &TDlg::GetSel17}, {10, &TDlg::GetSel11}, {11, &TDlg::GetSel12}, {12, &TDlg::GetSel13},
+};
+
+// The plain multi-order panel of a market: its switch and its stored choices.
+struct TMulOrdsSwitch {
+    TOdrMkt Market;
+    TBoolReader Shown;
+    TIntReader PriceLevels;
+    TIntReader Qty;
+};
+constexpr TMulOrdsSwitch kMulOrdsSwitches[] = {
+    {omStk, &TDlg::GetStkMulOrds, &TDlg::StkMulPriceLevels, &TDlg::StkMulQty},
+    {omFtr, &TDlg::GetFtrMulOrds, &TDlg::FtrMulPriceLevels, &TDlg::FtrMulQty},
+};
+
+// isHidden() equal to the wanted visibility means the two disagree, so setVisible is called only
+// on a real change.
+void SyncShown(QWidget* w, bool shown)
+{
+    if (w->isHidden() == shown) w->setVisible(shown);
+}
+
+} // namespace
 
 // Does nothing until the rows exist. It decides visibility first and then rebuilds the stacks, but
 // sets no ladder row heights: AdjFormWidth does that and skips hidden rows, so a row newly shown
@@ -115,31 +172,21 @@
     }
 
     // 7. Quantity buttons and their captions.
-    const bool shown[TQuickTradeOrderControls::kQtyButtons] = {s->GetCQty1(),  s->GetCQty2(),  s->GetCQty3(),  s->GetCQty4(),  s->GetCQty5(),
-                            false,          false,          false,          false,          false,
-                            s->GetCQty10(), s->GetCQty11(), s->GetCQty12(), s->GetCQty13(), s->GetCQty14(),
-                            s->GetCQty15(), s->GetCQty16(), s->GetCQty17(), s->GetCQty18(), s->GetCQty19()};
-    for (int n = 0; n < TQuickTradeOrderControls::kQtyButtons; ++n) {
-        QPushButton* b = w_.ctl_.btnQty(n);
+    for (const TQtySwitch& q : kQtySwitches) {
+        QPushButton* b = w_.ctl_.btnQty(q.Slot);
         if (!b) continue;
-        // isHidden() equal to the wanted visibility means the two disagree, so setVisible is
-        // called only on a real change. Slots 5 to 9 are false in the table and so stay hidden.
-        if (b->isHidden() == shown[n]) b->setVisible(shown[n]);
-        // The first five slots are numbered from one in the settings and the later ones by their
-        // index: slot 0 reads Qty1, slot 4 reads Qty5, slot 10 reads Qty10.
-        if (s->ChkQTY) b->setText(s->DialogText(QStringLiteral("Qty%1").arg(n < 5 ? n + 1 : n)));
-    }
-    if (w_.ctl_.btnQty6()->isHidden() == s->GetCQty6()) w_.ctl_.btnQty6()->setVisible(s->GetCQty6());
-    if (w_.ctl_.btnQtyC()->isHidden() == s->GetCQtyC()) w_.ctl_.btnQtyC()->setVisible(s->GetCQtyC());
+        SyncShown(b, (s->*q.Shown)());
+        if (s->ChkQTY) b->setText(s->DialogText(QString::fromLatin1(q.TextKey)));
+    }
+    SyncShown(w_.ctl_.btnQty6(), s->GetCQty6());
+    SyncShown(w_.ctl_.btnQtyC(), s->GetCQtyC());
 
     // 8. Tabs, then their positions follow the visible ones.
-    const bool tabs[kTabCount] = {true,           s->GetSel2(),  s->GetSel3(),  s->GetSel4(),  s->GetSel5(),
-                                  s->GetSel10(),  s->GetSel14(), s->GetSel15(), s->GetSel16(), s->GetSel17(),
-                                  s->GetSel11(),  s->GetSel12(), s->GetSel13()};
     QTabBar* bar = w_.acct_.ts001();
-    // Starts at 1 because tab 0 is not switchable; its entry in the table is a constant true.
-    for (int i = 1; i < kTabCount; ++i)
-        if (bar->isTabVisible(i) != tabs[i]) bar->setTabVisible(i, tabs[i]);
+    for (const TTabSwitch& t : kTabSwitches) {
+        const bool shown = (s->*t.Shown)();
+        if (bar->isTabVisible(t.Tab) != shown) bar->setTabVisible(t.Tab, shown);
+    }
     // Must follow the visibility loop, since hiding one tab shifts the position of those after it.
     // Tab 0 and hidden tabs get a value too.
     for (int i = 0; i < kTabCount; ++i) bar->setTabData(i, GetTabIndex(i));
@@ -326,14 +373,11 @@
             // is kept.
             if (i >= 0) box->setCurrentIndex(i);
         };
-        if (w_.core_.QTOdrMkt() == omStk && s->GetStkMulOrds()) {
+        for (const TMulOrdsSwitch& m : kMulOrdsSwitches) {
+            if (w_.core_.QTOdrMkt() != m.Market || !(s->*m.Shown)()) continue;
             show = true;
-            select(w_.ctl_.sedtMulPriceLevels(), s->StkMulPriceLevels());
-            select(w_.ctl_.sedtMulQty(), s->StkMulQty());
-        } else if (w_.core_.QTOdrMkt() == omFtr && s->GetFtrMulOrds()) {
-            show = true;
-            select(w_.ctl_.sedtMulPriceLevels(), s->FtrMulPriceLevels());
-            select(w_.ctl_.sedtMulQty(), s->FtrMulQty());
+            select(w_.ctl_.sedtMulPriceLevels(), (s->*m.PriceLevels)());
+            select(w_.ctl_.sedtMulQty(), (s->*m.Qty)());
         }
         pMulOrds_->setFixedHeight(kMulOrdsHeight);
         w_.ctl_.cbxMulOrds()->setText(DispStr(QString::fromUtf8(kMulOrdsPlain)));
@@ -368,10 +412,6 @@
     const bool lower = s && s->MktPos() != 0;
     P099_.Panel->setVisible(lower);
     P001_.Panel->setVisible(!lower);
-    // Only the buttons of the row being shown are updated below; those of the other row keep their
-    // old state behind their hidden panel.
-    QPushButton* range[2] = {lower ? plb02_ : plb32_, lower ? plb06_ : plb36_};
-    QPushButton* market[2] = {lower ? plb03_ : plb33_, lower ? plb05_ : plb35_};
     bool showRange = false, showMarket = true;
     if (mkt == omFtr) {
         // For omFtr, 0 shows both pairs, 1 the market pair and 2 the range pair; another value
@@ -380,15 +420,23 @@
         showRange = en == 0 || en == 2;
         showMarket = en == 0 || en == 1;
     }
-    const char* rangeText[2] = {"市範買", "市範賣"};
-    const char* marketText[2] = {"市價買", "市價賣"};
-    for (int i = 0; i < 2; ++i) {
-        range[i]->setVisible(showRange);
+    // Only the buttons of the row being shown are updated; those of the other row keep their old
+    // state behind their hidden panel.
+    const struct {
+        QPushButton* Button;
+        bool Shown;
+        const char* Caption;
+    } buttons[] = {
+        {lower ? plb02_ : plb32_, showRange, "市範買"},
+        {lower ? plb03_ : plb33_, showMarket, "市價買"},
+        {lower ? plb05_ : plb35_, showMarket, "市價賣"},
+        {lower ? plb06_ : plb36_, showRange, "市範賣"},
+    };
+    for (const auto& b : buttons) {
+        b.Button->setVisible(b.Shown);
         // The caption is emptied when the button is hidden or when pictures are in use, so text
         // and picture do not appear together.
-        range[i]->setText(showRange && !w_.core_.Style().EnBtnImg ? DispStr(QString::fromUtf8(rangeText[i])) : QString());
-        market[i]->setVisible(showMarket);
-        market[i]->setText(showMarket && !w_.core_.Style().EnBtnImg ? DispStr(QString::fromUtf8(marketText[i])) : QString());
+        b.Button->setText(b.Shown && !w_.core_.Style().EnBtnImg ? DispStr(QString::fromUtf8(b.Caption)) : QString());
     }
 
     // 5. The own-order headers.
